The monitor tests spell out the same mechanics several times. The stops-table test types the F0 and F7 framing into its short messages byte by byte and converts strings to `Bytes` in two places. The tap tests around ring order and the console's ports repeat raw-array recording and hand-written `drain` callbacks, each keeping a different fraction of a record. That hides what each case is about and makes new cases tedious. Please remove this repetition so the cases show their data and expectations. No check may be dropped or loosened, and the messages under test must stay byte for byte the same.

The stops-table test builds its sysex entries by hand. Entry 34 is a string of 120 bytes of 0x11 whose first and last characters are then overwritten with 0xF0 and 0xF7. Entry 35 is a literal with two framed messages followed by 110 zero bytes. Entries 36, 7 and 101 are three-byte literals in which only the middle byte matters. The rows below then repeat three of those literals and add the second message of entry 35. The reader has to pick the meaningful byte out of the framing each time.

The same test converts strings to `Bytes` twice, once in the loop over the rows and once for `cut`. Both conversions use the same iterator pair. The need comes from a real difference in types, because the table holds strings while `describe` takes bytes. The conversion deserves one name, and the test body does not have to repeat how it is done.

The tap tests have a similar problem on the recording side. `MonitorTap::record` takes a pointer and a size, so the ring test keeps a one-byte array `b` and passes the literal 1 beside it, and its loop builds a three-byte array and passes the literal 3. The size is stated separately from the data, so a later change to one can miss the other. A small `recordBytes` that accepts `Bytes` takes the size from the data itself.

On the draining side, two calls pass an empty lambda just to read the returned count, one collects `r.bytes[1]`, and the console test collects the port with `r.bytes[0]`. These are all the same operation, which is to empty the tap and look at what was in it. I want one `takeAll` that returns, for each record, its port and the bytes it kept, and each test then picks the part it needs.

I considered returning copies of `TapRecord` from `takeAll`. That would work, but every copy would carry the full 256-byte buffer, and a test would still have to combine `bytes` with `kept()` to compare a message. A pair of `TapPort` and `Bytes` compares directly with an expected value. Using `kept()` also matters for correctness: `size` is the whole message's length and can exceed the buffer for a long sysex, so copying `size` bytes could read past the array.

The count that `drain` returns must stay under test. Today both empty-drain checks compare that count with `0u`. If `takeAll` ignored it, asking whether the result is empty would only test the callback. So `takeAll` itself expects the returned count to equal the number of records collected. An empty result then implies a returned count of 0, as today, and the drains that do hand over records now check the count as well, which they do not do at present.

For the framing I want a function `framed` that puts 0xF0 before a body and 0xF7 after it. Entry 34 becomes `framed` around 118 bytes of 0x11, which gives 118 plus 2, so 120 bytes, with the same first and last byte as now. The expected text "stop 25 Trumpet 8' (entry 34, 120 bytes)" therefore still applies. Entry 35 becomes two framed one-byte bodies plus the 110 zero bytes, so 3 plus 3 plus 110 gives 116 bytes, which is what its row expects together with "message 2 of 2". The zero bytes stay outside the framing, because they are the padding after the last F7.

The row for the undefined stop shows that the short messages do not change either. Today its message is the literal F0 24 F7. With `framed` and the body 0x24 it is the same three bytes, so the text "SysEx F0 24 F7 (3 bytes)" remains the right expectation. I leave the expected texts as plain literals. Building them from the same helper would let an error in the helper hide itself.

The loop in the ring test also chooses the port with a conditional: `TapPort::Out` for producer 2, otherwise a cast of the producer number. `TapPort` gives `In1`, `In2` and `Out` the values 0, 1 and 2, so the cast alone is enough. For the push `{2, 8}` the present code picks `TapPort::Out` through the conditional, and `TapPort(2)` is that same enumerator. For `{1, 3}` both forms give `TapPort::In2`. The recorded bytes are 0x90, the value and 1 in both versions, so the expected sequence 1, 2, 3, 4, 5, 6, 8 and the single drop are unaffected.

In the console test, the first record is compared today as a pair of `TapPort::In1` and 0x90. With whole messages available, the natural comparison is with the injected note-on, 0x90, 60, 100. The tap copies each event an input receives, and `inject` delivers its bytes as one event, so the stricter comparison should hold. For the second record I keep only the port and the status byte. Its data bytes depend on the routing, and this test does not set out to fix them.

The last check there counts the `Out` records and compares the count with `seen.size() - 1`, using a cast to quiet the signed comparison. Since the first record is separately expected to be `In1`, this says that all the later records are `Out`. `std::all_of` from the second element onward states that directly. The preceding `ASSERT_GE` guarantees at least three records, so starting at `seen.begin() + 1` is safe.

One cost of helpers in tests is that a failure inside them reports the helper's line. Here only the count comparison lives in `takeAll`. The emptiness, order, drop and port checks stay in the test bodies, so a failure there still points to the case that broke. Everything sits in the anonymous namespace of this test file, so the program itself is untouched and no header has to change.

@@ -16,6 +16,12 @@
 
 using midi::Bytes;
 using midi::TapPort;
+
+// One system exclusive message around `body`, as a stops-table entry holds it.
+std::string framed(const std::string& body) { return '\xF0' + body + '\xF7'; }
+
+// The table holds strings, the monitor reads bytes.
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string describe(const Bytes& b, const monitor::SysexNames& names = {}) {
   return monitor::describe(b.data(), b.size(), b.size(), names);
@@ -58,14 +64,13 @@
 
 TEST(MonitorDecode, NamesTheStopsTableEntriesInPlay) {
   StopsTable t = taggedTable();
-  t[34] = std::string(120, '\x11');
-  t[34].front() = '\xF0', t[34].back() = '\xF7';
+  t[34] = framed(std::string(118, '\x11'));
   t[34 + entry::kStopNameOffset] = "Trumpet 8'  ";
-  t[35] = std::string("\xF0\x01\xF7\xF0\x02\xF7") + std::string(110, '\x00');  // two messages
-  t[35 + entry::kStopNameOffset] = "Oboe 8\xB4";                               // Windows-1252
-  t[36] = "\xF0\x24\xF7";  // an undefined stop names nothing
-  t[7] = "\xF0\x07\xF7", t[entry::kFirstLabel + 7] = "Church";
-  t[101] = "\xF0\x65\xF7", t[entry::kFirstSystemLabel + 1] = "Equal";
+  t[35] = framed("\x01") + framed("\x02") + std::string(110, '\x00');  // two messages
+  t[35 + entry::kStopNameOffset] = "Oboe 8\xB4";                       // Windows-1252
+  t[36] = framed("\x24");  // an undefined stop names nothing
+  t[7] = framed("\x07"), t[entry::kFirstLabel + 7] = "Church";
+  t[101] = framed("\x65"), t[entry::kFirstSystemLabel + 1] = "Equal";
   monitor::SysexNames names;
   // The expected texts show entry 34 naming stop 25 and entry 35 stop 26. The name loses its
   // trailing spaces, and 0xB4 comes out as the UTF-8 acute accent. Entry 35's second message
@@ -74,15 +79,14 @@
   names.load(t);
   const std::pair<std::string, std::string> rows[] = {
       {t[34], "stop 25 Trumpet 8' (entry 34, 120 bytes)"},
-      {"\xF0\x02\xF7", "stop 26 Oboe 8\u00B4 (entry 35, 116 bytes, message 2 of 2)"},
-      {"\xF0\x07\xF7", "Church (entry 7, 3 bytes)"},
-      {"\xF0\x65\xF7", "Equal (entry 101, 3 bytes)"},
-      {"\xF0\x24\xF7", "SysEx F0 24 F7 (3 bytes)"},
+      {framed("\x02"), "stop 26 Oboe 8\u00B4 (entry 35, 116 bytes, message 2 of 2)"},
+      {framed("\x07"), "Church (entry 7, 3 bytes)"},
+      {framed("\x65"), "Equal (entry 101, 3 bytes)"},
+      {framed("\x24"), "SysEx F0 24 F7 (3 bytes)"},
   };
-  for (const auto& [bytes, text] : rows)
-    EXPECT_EQ(describe(Bytes(bytes.begin(), bytes.end()), names), text);
+  for (const auto& [message, text] : rows) EXPECT_EQ(describe(bytesOf(message), names), text);
   // A sysex longer than a record shows its start and its length.
-  const Bytes cut(t[34].begin(), t[34].end());
+  const Bytes cut = bytesOf(t[34]);
   // Only 4 of the 120 bytes are in hand, so no name is given although they start entry 34's
   // message.
   EXPECT_EQ(monitor::describe(cut.data(), 4, cut.size(), names),
@@ -102,32 +106,47 @@
   EXPECT_EQ(std::count(inOnly.begin(), inOnly.end(), '\n'), 3333);
 }
 
+void recordBytes(midi::MonitorTap& tap, int producer, TapPort port, const Bytes& b) {
+  tap.record(producer, port, b.data(), b.size());
+}
+
+// A record's port and the bytes it kept.
+using Taken = std::pair<TapPort, Bytes>;
+
+// Empties the tap, oldest record first. drain returns the number of records it handed to the
+// callback, which is checked here.
+std::vector<Taken> takeAll(midi::MonitorTap& tap) {
+  std::vector<Taken> taken;
+  const std::size_t n = tap.drain([&](const midi::TapRecord& r) {
+    taken.emplace_back(r.port, Bytes(r.bytes, r.bytes + r.kept()));
+  });
+  EXPECT_EQ(n, taken.size());
+  return taken;
+}
+
 // Rings of 4: each producer's records in order, the rings merged by time,
 // the fifth record of a ring dropped and counted.
 TEST(MonitorTap, KeepsOrderBoundsAndCountsDrops) {
   midi::MonitorTap tap(4);
-  const std::uint8_t b[1] = {0xF8};
-  tap.record(0, TapPort::In1, b, 1);
-  // drain returns the number of records it handed to the callback.
-  EXPECT_EQ(tap.drain([](const midi::TapRecord&) {}), 0u);  // not watched: nothing kept
+  recordBytes(tap, 0, TapPort::In1, {0xF8});
+  EXPECT_TRUE(takeAll(tap).empty());  // not watched: nothing kept
   tap.setWatching(true);
   // Producer 0 pushes 1, 4, 5, 6 and 7 into its ring of four, so 7, the newest, is dropped.
   // Producer 1 pushes 3 and producer 2 pushes 2 and 8, and the merge by time gives 1, 2, 3, 4, 5,
   // 6, 8.
   const std::pair<int, std::uint8_t> pushes[] = {{0, 1}, {2, 2}, {1, 3}, {0, 4},
                                                  {0, 5}, {0, 6}, {0, 7}, {2, 8}};
-  for (const auto& [producer, value] : pushes) {
-    const std::uint8_t bytes[3] = {0x90, value, 1};
-    tap.record(producer, producer == 2 ? TapPort::Out : TapPort(producer), bytes, 3);
-  }
+  // Each producer's number is also its port's: 2 is Out.
+  for (const auto& [producer, value] : pushes)
+    recordBytes(tap, producer, TapPort(producer), {0x90, value, 1});
   std::vector<int> seen;
-  tap.drain([&](const midi::TapRecord& r) { seen.push_back(r.bytes[1]); });
+  for (const Taken& r : takeAll(tap)) seen.push_back(r.second.at(1));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
   EXPECT_EQ(tap.dropped(), 1u);
   // Nothing recorded while unwatched is kept; the zero also shows the earlier drain emptied every
   // ring.
-  tap.setWatching(false), tap.record(0, TapPort::In1, b, 1), tap.setWatching(true);
-  EXPECT_EQ(tap.drain([](const midi::TapRecord&) {}), 0u);
+  tap.setWatching(false), recordBytes(tap, 0, TapPort::In1, {0xF8}), tap.setWatching(true);
+  EXPECT_TRUE(takeAll(tap).empty());
 }
 
 // A producer thread against the draining GUI thread: nothing out of order,
@@ -169,15 +188,14 @@
   // Injected after watching stops, this note-off is not recorded, leaving the note-on as the only
   // In1 record.
   t.in1.inject({0x80, 60, 0});
-  std::vector<std::pair<TapPort, int>> seen;
-  tap.drain([&](const midi::TapRecord& r) { seen.emplace_back(r.port, r.bytes[0]); });
+  const std::vector<Taken> seen = takeAll(tap);
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::pair(TapPort::In1, 0x90));
-  EXPECT_EQ(seen[1], std::pair(TapPort::Out, 0x90));  // routed live
-  EXPECT_EQ(seen[2].first, TapPort::Out);             // the registration, resent
-  EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                seen.begin(), seen.end(), [](auto& s) { return s.first == TapPort::Out; })),
-            seen.size() - 1);
+  EXPECT_EQ(seen[0], Taken(TapPort::In1, {0x90, 60, 100}));
+  EXPECT_EQ(seen[1].first, TapPort::Out);  // routed live
+  EXPECT_EQ(seen[1].second.at(0), 0x90);
+  EXPECT_EQ(seen[2].first, TapPort::Out);  // the registration, resent
+  EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(),
+                          [](const Taken& r) { return r.first == TapPort::Out; }));
 }
 
 }  // namespace
